When the coin shop is closed and the coins video button beside the chest finds no video, the player sees no answer, and the stale "NO VIDEO RIGHT NOW" warning turns up when the shop is next opened. The warning should appear right away, with the shop open or closed.

BtnAdCoins is built on the prompt's own layer and calls Store::ShowRewarded, the same action as the video button in the shop. When no video is available, Store plays "Warning In" on internetFeedback. That animator belongs to a notice whose layer is created under p.panel, and p.panel is the shop's "Panel", which stays hidden until a clip brings it in. With the shop closed, the notice is therefore inactive in the hierarchy. An Animator is advanced only while it is active, and it keeps its state while inactive, so the warning does not show at the press and instead starts when the shop next opens.

I let the notice helper take its parent and build InternetFeedback directly under store. The two purchase answers, ChestBuyed and ToGetCoins, stay in the shop's panel, because the buy buttons they answer are part of the shop. Making ShowRewarded open the shop first would put a panel in the player's way just to deliver a warning. A second warning for the button beside the chest would not work either, since Store holds a single internetFeedback pointer.

Take a press on BtnAdCoins with the shop closed and no video. Under the present code, internetFeedback enters "Warning In" but its panel is not shown, and opening the shop a minute later plays the warning then. Under the new code, the same press shows "NO VIDEO RIGHT NOW" at {0, sl::kNoticeY} on the store, and it fades after st::kWarningHold, so nothing is left over for the shop. With the shop open, the warning still lies over it, because its layer is added to store after the shop's layer. The place on screen stays the same as long as the shop's layer and panel sit at the store's origin, which is probably so but should be checked.

The plate keeps raycastTarget false, which now also matters for the store's own controls under the warning. One visible difference is that closing the shop no longer cuts the warning short. A test should click BtnAdCoins with the shop closed and no video, then check that the notice's panel is active in the hierarchy after the next advance. It should also check that opening the shop after the hold has passed brings no warning.

@@ -274,22 +274,25 @@
   // Playing Idle is how the shop closes, as with the evolve panel.
   close->AddListener([anim] { anim->Play("Idle"); });
 
-  // The shop's answers: a chest bought, too few coins, no video to show.
-  auto notice = [&](const char* name, const char* state, Vec2 at, engine::Color32 color, const char* text) {
-    // Each notice is a layer of its own inside the shop's panel, with its own animator, so it can
-    // come and go while the shop stays open. The state string is the exact name that has to be
-    // played on the returned animator.
-    PanelLayer n = MakePanelLayer(p.panel, name, at, PanelController(state, st::kWarningHold));
+  // The answers to a press: a chest bought, too few coins, no video to show. A notice under the
+  // shop's panel plays only while the shop is open; played earlier, it would wait for that.
+  auto notice = [&](Object* parent, const char* name, const char* state, Vec2 at, engine::Color32 color, const char* text) {
+    // Each notice is a layer of its own with its own animator, so it can come and go while the
+    // shop stays as it is. The state string is the exact name that has to be played on the
+    // returned animator.
+    PanelLayer n = MakePanelLayer(parent, name, at, PanelController(state, st::kWarningHold));
     engine::Image* plate = MakeImage(n.panel, "Plate", {0, 0}, sl::kNoticeSize, color, engine::Image::Shape::RoundedRect, 36);
-    // A notice lies over the shop for a while, and presses should go through it to the controls
-    // below.
+    // A notice lies over the shop or the store for a while, and presses should go through it to
+    // the controls below.
     plate->raycastTarget = false;
     MakeText(n.panel, "Text", {0, 0}, sl::kNoticeSize, text, 44, palette::kIcon, true);
     return n.animator;
   };
-  shop->buyChest = notice("ChestBuyed", "Chest_Buyed", {0, sl::kNoticeY}, kBuyButton, "CHESTS ADDED!");
-  shop->toGetCoins = notice("ToGetCoins", "To Get Balls In", {0, sl::kNoticeY}, kWarning, "NOT ENOUGH COINS");
-  shop->internetFeedback = notice("InternetFeedback", "Warning In", {0, sl::kNoticeY}, kWarning, "NO VIDEO RIGHT NOW");
+  shop->buyChest = notice(p.panel, "ChestBuyed", "Chest_Buyed", {0, sl::kNoticeY}, kBuyButton, "CHESTS ADDED!");
+  shop->toGetCoins = notice(p.panel, "ToGetCoins", "To Get Balls In", {0, sl::kNoticeY}, kWarning, "NOT ENOUGH COINS");
+  // On the store itself, after the shop's layer: a video can also be asked for beside the chest
+  // while the shop is closed, and with the shop open the notice still lies over it.
+  shop->internetFeedback = notice(store, "InternetFeedback", "Warning In", {0, sl::kNoticeY}, kWarning, "NO VIDEO RIGHT NOW");
   return p.animator;
 }
 
@@ -331,6 +334,7 @@
   // local place would be (300, 0).
   engine::Button* ad = MakeButton(p.layer, "BtnAdCoins", sl::kAdButton - sl::kChest, button_style::Role::Tile, kVideoButton,
                                   sprites::kIconVideo, "+" + std::to_string(Store::rewardAmount_v));
+  // With no video to show, the answer is the store's InternetFeedback notice, shop open or not.
   ad->AddListener([shop] { shop->ShowRewarded(); });
   ad->gameObject().SetActive(false);
   // Chest holds the button object, which starts hidden and is shown by the prompt's clip.
